The page header does not keep to its box. A long report title is printed at 16 points whatever its length, so on ordinary paper it runs across the middle line and out past the right edge. If a report begins a page while its slanted text angle is set, the header is slanted too. Header texts should stay within their half of the box: made smaller when too wide, and shortened with "..." if that is not enough. They should be upright, with the report's own angle still in force afterwards. Texts that fit keep today's size and wording.

The header is a box from 0 to 1000 across the grid with a line at 500, and five texts centred at 250 or 750. Each text has a fixed size: 16 points for the program name and the title, 8 points for the date, the page number and the version. Nothing compares a text with the half of the box it is meant to fill. For four of the texts that is mostly harmless because their lengths hardly vary. The title comes from the report, and its length is open.

The second weakness is the angle. The comment on `setEscapement` says outright that header texts take the current angle, and it asks a report to put the returned angle back before it begins another page. That makes each report responsible for how the header looks. The reports that turn their texts do set the angle back to 0, so today this works by discipline. A new report that breaks a page in the middle of slanted texts would slant the header out of its box.

Both problems have the same outcome, a header that leaves its frame, and both belong in `drawHeader`. It knows the geometry and is the place that draws these texts. Asking reports to pass shorter titles would not work, because a report does not know the paper width or the resolution, while the engine has both in `area_` and `metrics_`.

The obvious way to fit a text is to measure it, but `PrintDevice` offers no measuring call, and adding one would touch the printer, the PDF, the preview and the recorder. I therefore estimate the width from a table of the bold character widths for codes 32 to 126, in thousandths of the font size. The engine's default face is a common sans-serif whose widths are well known. If the settings name another face, the result is an approximation, which is still much better than no limit.

Texts are cp1252 bytes, so accented letters fall outside that range. I give all of them 722, the width of many capitals in the table. For accented small letters this is on the wide side, so the text comes out slightly smaller than it could be, which is the harmless direction. The byte has to be converted to `unsigned char` before the range check, because a plain `char` may be negative for these codes.

The room for a text is its half of the box minus 10 grid units at either side, so the space from 10 to 490. That span is centred on 250, and the right half is its mirror at 750, so one value serves both halves. I compute it through `area_.deviceX`, which makes it device pixels on the same scale as the drawn box. The margin also absorbs small errors in the estimate and the truncation in the division.

For the fit itself I prefer shrinking to wrapping. A second title line would have to squeeze in between -113 and the page number at -88, and that gap is small on low paper. Shrinking keeps the whole wording on one line and leaves every y position alone. The size goes down one point at a time while the text is too wide, and it stops at 6 points, below which bold print is hard to read.

A title that is still too wide at 6 points is cut from the end until it fits together with "...". Spaces left at the end are dropped first, so that the dots follow a word directly. I apply the same treatment to all five texts through one small lambda, because on very narrow paper the date line could overflow just as well, and a special case for the title would gain nothing.

As an example I take a page 4960 pixels wide at 600 dpi, roughly A4. The area runs from 248 to 4712, a half of the box is 2232 pixels wide, and the room comes to 2143. The title "Predictions for all divisions, week 12" adds up to 17452 thousandths, which is 2326 pixels at 16 points. Under the present lines it is drawn at that size and sticks out by about 47 pixels on both sides. Under the new lines 15 points gives 2181, still too much, and 14 points gives 2036, so it is drawn whole at 14.

On the same page a title of one hundred letters "a" measures 2780 pixels even at 6 points. Today it would be drawn at 16 points, more than three times as wide as its half. With the new behaviour it becomes 75 letters followed by "...". A short title is not affected: the estimate is below the room at 16 points, the loop does not run, and the text passes through unchanged.

For the angle, `drawHeader` sets the escapement to 0 before its first text and puts the previous value back after its last one. `setEscapement` already returns the previous angle, so no new state is needed. If a report has 3150 set when the header is drawn, the five texts now go out at 0, and the report's next text is at 3150 again. A report that resets the angle itself gets the same header as before. The comment above `setEscapement` becomes false with this, so it has to say that the header is not turned.

Some edge cases need a decision. An empty title is still not drawn at all. A device that reports a horizontal resolution of 0 yields an estimated width of 0, so its texts keep their sizes. The product of width, size and resolution can pass the 32-bit range for a long title on a fine printer, so the sum and the product are 64-bit. If the room is too small even for the three dots, the dots are still drawn, which only matters on paper far narrower than a report could use.

A smaller title means one more distinct font size on the page, which probably costs the device an extra font selection and nothing else. The order of the texts, their positions and the box lines stay as they are. Text drawn by the report itself is not measured or altered, because only the header has a frame that it must respect.

Tests should pin down the borders of this. With the A4 figures above, the example title should arrive whole at 14 points, and the hundred letters should arrive as 75 plus "..." at 6 points. A short title should keep 16 points and its exact wording. With an angle of 3150 set before a page begins, the header fonts should have angle 0, the next report text should use 3150, and a following `setEscapement` call should return 3150.

@@ -4,11 +4,13 @@
  * endDocument. pageStarted_ tells that the report has a page open, devicePageStarted_ that the
  * device has one, which lets a page outside the range be counted without reaching the device.
  * Failures and Cancel set aborted_, which drawable() does not test, so a report's own loop has to
- * stop.
+ * stop. The page header keeps to its box above the grid: its texts are upright whatever angle the
+ * report has set, and a text too wide for its half of the box is made smaller and at last cut.
  */
 #include "print/PrtDlg.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/Prompter.h"
 #include "exchange/HeaderTemplate.h"
@@ -26,12 +28,58 @@
 constexpr ColourRef kColourTable[] = {0x0000FF, 0x000080, 0x000060, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xE0E0E0};
 constexpr std::int32_t kHatchTypes = 5;
 
+// Grid units kept free at either side of a header text in its half of the box.
+constexpr std::int32_t kHeaderMargin = 10;
+// The size in points below which a header text is cut rather than made smaller.
+constexpr std::int32_t kHeaderSmallestSize = 6;
+constexpr std::string_view kEllipsis = "...";
+
+// Widths of the characters 32..126 in the bold default face, in thousandths of the font size. The
+// device cannot measure a text, so the header estimates with these; another face comes close.
+constexpr std::int32_t kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};     // p to ~
+static_assert(std::size(kBoldWidths) == 126 - 32 + 1);
+// Any other byte, an accented letter as a rule, counts as wide as most capitals.
+constexpr std::int32_t kOtherWidth = 722;
+
 // a * b / c rounded to the nearest, as the platform's MulDiv.
 std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) return 0;
     const std::int64_t product = std::int64_t{a} * b;
     const std::int64_t half = (c < 0 ? -c : c) / 2;
     return static_cast<std::int32_t>(((product < 0) != (c < 0) ? product - half : product + half) / c);
+}
+
+// The estimated width in device pixels of a bold text of size points.
+std::int64_t boldWidth(std::string_view words, std::int32_t size, std::int32_t dpi) {
+    std::int64_t units = 0;
+    for (const char c : words) {
+        const auto code = static_cast<unsigned char>(c);
+        units += code >= 32 && code <= 126 ? kBoldWidths[code - 32] : kOtherWidth;
+    }
+    // 72 points to the inch, 1000 units to the font size.
+    return units * size * dpi / 72000;
+}
+
+// The largest size, from the wanted one down to kHeaderSmallestSize, at which the text fits into
+// room pixels; the smallest when none does.
+std::int32_t fittingSize(std::string_view words, std::int32_t size, std::int32_t room, std::int32_t dpi) {
+    while (size > kHeaderSmallestSize && boldWidth(words, size, dpi) > room) --size;
+    return size;
+}
+
+// The text itself when it fits into room pixels, else as much of its start as fits before "...".
+std::string cutToFit(std::string_view words, std::int32_t size, std::int32_t room, std::int32_t dpi) {
+    if (boldWidth(words, size, dpi) <= room) return std::string(words);
+    const std::int64_t left = room - boldWidth(kEllipsis, size, dpi);
+    while (!words.empty() && boldWidth(words, size, dpi) > left) words.remove_suffix(1);
+    while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+    return std::string(words).append(kEllipsis);
 }
 
 } // namespace
@@ -210,8 +258,8 @@
     return previous;
 }
 
-// Takes effect at the next text, header texts included, so a report should put the returned angle
-// back before it begins another page.
+// Takes effect at the report's next text and holds until it is set again, on later pages too. The
+// page header is not turned: drawHeader sets 0 for its own texts and then puts this angle back.
 std::int32_t PrtDlg::setEscapement(std::int32_t tenths) {
     const std::int32_t previous = escapement_;
     escapement_ = tenths;
@@ -225,17 +273,28 @@
     box(0, -115, 1000, -32, 3, 0);
     line(500, -115, 500, -32, 3);
 
+    // Both halves are equally wide, so the room of the left one serves for all texts.
+    const std::int32_t room = area_.deviceX(500 - kHeaderMargin) - area_.deviceX(kHeaderMargin);
+    const auto place = [&](std::string_view words, std::int32_t centre, std::int32_t y, std::int32_t size) {
+        const std::int32_t fitted = fittingSize(words, size, room, metrics_.dpiX);
+        text(cutToFit(words, fitted, room, metrics_.dpiX), centre, y, fitted, TextAlign::Centre, true);
+    };
+    // The page may break while the report draws slanted texts; it goes on at its angle afterwards.
+    const std::int32_t reportAngle = setEscapement(0);
+
     const PackedDate today = DateClass::today();
     char buffer[96];
-    text("Goalvane", 250, -113, 16, TextAlign::Centre, true);
+    place("Goalvane", 250, -113, 16);
     std::snprintf(buffer, sizeof buffer, "%s %d %s %d", DateClass::weekdayName(today, false).c_str(),
                   DateClass::day(today), DateClass::monthName(today, false).c_str(), DateClass::year(today));
-    text(buffer, 250, -74, 8, TextAlign::Centre, true);
-
-    if (!title.empty()) text(title, 750, -113, 16, TextAlign::Centre, true);
+    place(buffer, 250, -74, 8);
+
+    if (!title.empty()) place(title, 750, -113, 16);
     std::snprintf(buffer, sizeof buffer, "Page: %d", pageNumber_);
-    text(buffer, 750, -88, 8, TextAlign::Centre, true);
-    text("Version " + std::string(programVersionText()), 750, -74, 8, TextAlign::Centre, true);
+    place(buffer, 750, -88, 8);
+    place("Version " + std::string(programVersionText()), 750, -74, 8);
+
+    setEscapement(reportAngle);
 }
 
 } // namespace goalvane
